`pins --used-pins` with a hole diameter compares the holes with the spacing of all 628 pins, even though only the pins the design winds round are written. A board whose kept pins stand well apart is therefore warned about touching holes that do not exist. When holes really do touch, the distance given can be wrong, and nothing says where they are. With `--used-pins`, the warning should depend on the pins kept, give their closest distance, and name a few of the pairs that are too close, closest first. Without `--used-pins`, the warning should stay as it is.

The hole warning in `Pins` rests on one number, `PinSpacing(pins.diameter_mm)`. That is the distance between two neighbours when all 628 pins are present, and it depends on the diameter alone. The code compares `*pins.hole_mm` with it and prints the warning when the hole is at least that wide.

That is right when the file holds every pin. With `--used-pins`, though, `pins.pins` has already been replaced by `used_pins_`, and the spacing never looks at that list. The present comment says so openly: the warning can appear even if the pins kept stand further apart. The cause is that the check uses the circle and ignores the pins that are written.

Take a 500 mm circle, where the full spacing is about 2.501 mm, and a design that winds round every fourth pin: 1, 5, 9 and so on up to 625. With 4 mm holes the present condition is true, so the user reads that the holes touch and that neighbouring pins stand 2.5 mm apart. In fact the nearest kept pins stand about 10 mm apart. With the new check no pair meets the condition, and nothing is printed.

A second input shows the other half of the problem. Say the kept pins are 10, 12, 40, 42 and 300, with 6 mm holes on the same circle. Today the warning appears, which is right, but it says 2.5 mm, and no two kept pins are that close. The new text reads "holes of 6 mm touch or overlap: neighbouring pins stand 5 mm apart at the closest; pins 10 and 12, 40 and 42 are too close". The maker then knows which nails to look at.

The smallest remedy would be to skip the warning whenever `--used-pins` is given. I reject it because kept pins can still be direct neighbours, and then the warning matters as much as before. Measuring the list in `pins.pins` covers both situations with one rule, and `TouchingPairsOf` needs no special case for the option.

It is enough to look at pins that follow each other in the list. The straight distance between two pins grows with the number of gaps between them up to half the circle, so the closest pair in any set is always a pair of neighbours. If no neighbours touch, no other holes do either. This relies on the list being in pin order, which `UsedPins` and `AllPins` both promise, and I state that order beside `used_pins_` because something now depends on it.

The circle has to be closed, so the last pin is also compared with the first. Pins 628 and 1 are neighbours on the board, and a plain walk from the front of the list to its end would miss them. With exactly two pins, closing the circle would give the same pair a second time, so that case takes a single comparison. Fewer than two pins give no pair at all.

For each pair I take the number of gaps from `RimWayOf`, which already goes the shorter way round, and then measure the distance with `ChordLength` from pin 1 across that many gaps. Calling `ChordLength` on the two pins directly would be more obvious, but for 628 and 1 it takes the sine of 627 steps instead of one. That can differ in the last digits and would disturb the ordering of pairs that are equally far apart. Measuring from pin 1 gives equal gaps exactly equal lengths.

It also keeps the ordinary run unchanged. With all 628 pins every gap is one, and twice the radius times the sine of pi over 628 is the same expression that `PinSpacing` computes from the diameter. The comparison still counts equality as touching. A 3 mm hole on a 500 mm circle therefore still gives the warning with 2.5 mm, and a 2.5 mm hole still stays just under the 2.501 mm spacing and is silent.

A dense design can have hundreds of touching pairs, and a line listing them all would be useless. I name at most three and count the rest as "one more pair" or as a number of more pairs. The pairs are sorted by distance with a stable sort, so the first one named is the one the printed distance belongs to, and pairs at the same distance stay in pin order. With the stable order the text is also predictable enough to check in a test.

The pairs are named only when `options_.used_pins` is set. For a full circle every neighbouring pair is equally close, so naming three of them says nothing, and the sentence should stay as people know it. For a reduced list, the opening up to the word "apart" keeps its present wording, and the closest distance and the pairs follow on the same line. Anyone who looks for the existing phrase in the error stream still finds it.

I put the printing in a method of its own, `WarnOfHoles`, next to `WarnOfRim`, because both do the same kind of work: they examine something, print one warning line on the error stream and let the run continue. `Pins` calls it at the point where the inline check stands now, so a board that is too small is still refused before any warning about holes. The unit is still the one the hole was given in, and the file is still written after a warning.

`Pins` has one ordering requirement that becomes more important. The pin list and the hole width must both be set on `pins` before the check runs. They already are, since both assignments stand near the top of the method, but a later rearrangement could quietly bring the old fault back, so the comment there should mention it. The pin template has its own spacing warning, and I leave it alone because it concerns nails and thread, not holes.

Tests should pin down a design whose kept pins are all far enough apart for the hole, expecting an empty error stream and a written file. Others should cover a design with a few touching pairs, checking the distance and the named pins, and one with more than three, checking the count of the rest. A pair across pins 628 and 1 deserves its own case, as does a list of exactly two pins. Finally, a run without `--used-pins` should still give the present line exactly, with no pins named.

@@ -1,6 +1,8 @@
 // Running one export.
 #include "export/export_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -104,6 +106,56 @@
   return false;
 }
 
+// Two neighbouring pins whose holes touch or overlap.
+struct TouchingPair {
+  int from_pin = 1;
+  int to_pin = 1;
+  double apart_mm = 0;  // the straight distance between the two pins
+};
+
+// How many touching pairs a warning names; it only counts the others.
+constexpr std::size_t kNamedPairs = 3;
+
+// The neighbours among `pins` whose holes touch or overlap, the closest first and equally close
+// ones in pin order; none without holes. The pins must be in pin order. Comparing neighbours is
+// enough: the closest two pins of a circle always follow each other on it.
+std::vector<TouchingPair> TouchingPairsOf(const MachinePins& pins) {
+  std::vector<TouchingPair> touching;
+  const std::size_t count = pins.pins.size();
+  if (!pins.hole_mm || count < 2) return touching;
+  // The last pin is a neighbour of the first, but two pins alone make one pair, not two.
+  const std::size_t pairs = count == 2 ? 1 : count;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    const int from = pins.pins[i];
+    const int to = pins.pins[(i + 1) % count];
+    // Measured from pin 1 across as many gaps, so that equal gaps give exactly equal lengths,
+    // the one between pins 628 and 1 included.
+    const int gaps = RimWayOf(from, to).pins;
+    const double apart = ChordLength(1, 1 + gaps, pins.diameter_mm / 2);
+    // Equality counts, since holes as wide as the distance touch.
+    if (*pins.hole_mm >= apart) touching.push_back({from, to, apart});
+  }
+  std::stable_sort(touching.begin(), touching.end(),
+                   [](const TouchingPair& a, const TouchingPair& b) {
+                     return a.apart_mm < b.apart_mm;
+                   });
+  return touching;
+}
+
+// "pins 10 and 12, 40 and 42", and after kNamedPairs of them ", and 5 more pairs".
+std::string PairsInWords(const std::vector<TouchingPair>& pairs) {
+  const std::size_t named = std::min(pairs.size(), kNamedPairs);
+  std::string words = "pins ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) words += ", ";
+    words += std::to_string(pairs[i].from_pin) + " and " + std::to_string(pairs[i].to_pin);
+  }
+  const std::size_t others = pairs.size() - named;
+  if (others == 1) words += ", and one more pair";
+  if (others > 1) words += ", and " + std::to_string(others) + " more pairs";
+  return words;
+}
+
 // Carries out one parsed export. Go loads the design, walks its chords and passes control to the
 // method of the command, whose return value becomes the exit status. Those methods take their
 // input from the members, so they rely on Go having filled design_, chords_ and used_pins_ first.
@@ -240,6 +292,22 @@
       err_ << kProgram << ": warning: " << design_.name << ": " << warning << "\n";
   }
 
+  // The warning about holes that touch or overlap, on standard error. It is judged on the pins
+  // that are written, so with --used-pins only the pins kept count.
+  void WarnOfHoles(const MachinePins& pins) {
+    const std::vector<TouchingPair> touching = TouchingPairsOf(pins);
+    if (touching.empty()) return;
+    const LengthUnit unit = options_.hole_diameter->unit;
+    err_ << kProgram << ": warning: holes of " << FormatLength(*pins.hole_mm, unit)
+         << " touch or overlap: neighbouring pins stand "
+         << FormatLength(touching.front().apart_mm, unit) << " apart";
+    // On a full circle all neighbours are equally close, and naming some would tell nothing.
+    if (options_.used_pins) {
+      err_ << " at the closest; " << PairsInWords(touching) << " are too close";
+    }
+    err_ << "\n";
+  }
+
   DesignTitle Title() const {
     return {design_.name, DesignCodeOf(design_.winding), DescribeDesign(design_.winding)};
   }
@@ -269,7 +337,8 @@
   int Pins() {
     if (!DiameterOk()) return kFailed;
     MachinePins pins = AllPins(options_.diameter->mm);
-    // Replaces only the list of pins; the circle keeps the diameter that was asked for.
+    // Replaces only the list of pins; the circle keeps the diameter that was asked for. The list
+    // and the hole width must both be set before WarnOfHoles looks at them.
     if (options_.used_pins) pins.pins = used_pins_;
     if (options_.hole_diameter) pins.hole_mm = options_.hole_diameter->mm;
     pins.numbers = options_.numbers;
@@ -289,16 +358,8 @@
                         (pins.hole_mm ? " (the pin circle and its holes)" : " (the pin circle)"));
       }
     }
-    const double spacing = PinSpacing(pins.diameter_mm);
-    // Equality counts, since holes as wide as the spacing touch. This is a warning only, and the
-    // file is still written. The spacing comes from the diameter alone, so with --used-pins the
-    // warning can appear even if the pins kept stand further apart.
-    if (pins.hole_mm && *pins.hole_mm >= spacing) {
-      const LengthUnit unit = options_.hole_diameter->unit;
-      err_ << kProgram << ": warning: holes of " << FormatLength(*pins.hole_mm, unit)
-           << " touch or overlap: neighbouring pins stand " << FormatLength(spacing, unit)
-           << " apart\n";
-    }
+    // This is a warning only, and the file is still written.
+    WarnOfHoles(pins);
     switch (options_.format) {
       case ExportFormat::kDxf:
         return WriteText(PinPositionsDxf(pins));
@@ -475,7 +536,7 @@
   LoadedDesign design_;
   // Walked from design_ in Go; the drawing and winding methods share it.
   std::vector<WalkedChord> chords_;
-  std::vector<int> used_pins_;  // --used-pins: the pins the design winds round
+  std::vector<int> used_pins_;  // --used-pins: the pins the design winds round, in pin order
 };
 
 }  // namespace
